When a case run through RunInChild fails, the parent test only learns that its child ended with a non-zero status. The failed check, its file and its line are printed by the child but never become part of the test's own result. An exception thrown by the body escapes into the test framework inside the forked copy, and a long skip reason is cut off. Failures in the child should count as the parent test's own, with place and message, even if the child crashes afterwards. Escaping exceptions should fail the case, crashes should name their signal, and skip reasons should arrive whole.

RunInChild forks, runs isolate and body in the child, and lets the child answer through two narrow channels. The exit status says passed, failed or skipped, and the pipe carries text only when isolate refuses. A failing check inside body therefore reaches the parent as nothing more than exit status 1. The parent turns that into one EXPECT_TRUE failure whose text says "see above" and gives the raw status.

"See above" is the weak point. The child's copy of the test framework prints the real failure, but its record of that failure dies with the child's memory. The parent's result, and any report written from it, holds only the generic sentence, located at a line of the harness and not at the check that failed. With output from several tests interleaved, someone has to match the two by hand.

Take a body in which an EXPECT_EQ of 3 and 4 fails. Today the child prints the mismatch and exits with 1. The parent then records "the case failed in its child process (see above); status 256", because 256 is the raw wait status for exit code 1. With the new lines, the parent records a failure at the file and line of the EXPECT_EQ itself, with the message containing both values, and adds no generic sentence.

Exceptions are worse than unclear. The child calls isolate and body with no handler around them, so a throwing body unwinds out of RunInChild while still in the forked process. The test framework normally catches exceptions around a test, so the child would probably carry on as a second copy of the test program and run the remaining tests. The child has to end inside the harness whatever body does, so a handler belongs immediately around those two calls.

The pipe is the right channel to widen, since it already exists and the parent already waits on it. Encoding more into the exit status cannot carry text, and a temporary file would need a path that is still reachable after isolate has changed the mounts or the user. The pipe's descriptor is open before the fork, so isolation does not affect it. I make it carry records: a small header with the kind, the line and two lengths, followed by the file name and the text. Both ends are the same program, so the header can travel as raw bytes.

The next question is when to send. Collecting the failures after body returns would be simple, but it loses them exactly when they matter most, namely when a check fails and the process then aborts. A test event listener installed in the child is called for each failure as it is recorded, so ChildReporter writes the record to the pipe at that moment. A failure followed by an abort then gives two entries in the parent: the check itself, and a line naming the signal.

If the child kept its normal result printer, each failure would appear twice, once from the child and once from the parent. I release the default printer in the child, so the parent's report is the only one. That would also silence a GTEST_SKIP made inside body, which today is printed while the case still passes. The reporter therefore prints the message of such a skip to stdout itself, and the case still passes.

The exit status also needs a better source. HasFailure looks at the whole current test, and the fork copies that state, so a check that failed in the parent before RunInChild makes the child exit with 1 even if body is clean. The reporter keeps its own flag, which starts false in the child and is set only by failures it sends. The earlier failure is still recorded in the parent, but body is no longer blamed for it.

In the exception handlers I send the record directly through the reporter and do not use ADD_FAILURE. The framework can be set to throw on a failed check, and then ADD_FAILURE inside a handler would throw again and escape after all. A std::exception contributes its what() text. Anything else gets a fixed sentence, and that branch is needed here because ScriptExhausted, which an idle headless host throws, has no base class. Neither kind has a known source line, so the record carries an empty file name and -1, which the framework shows as an unknown file.

Skips change as well. The parent makes a single read into a 512-byte buffer, so a 600-byte reason loses its last 88 bytes, and status 77 doubles as the skip signal, which a body ending with that status would imitate. With the reason sent as its own kind of record, the whole text arrives and no exit status has a special meaning. The wording in front of the reason stays as it is, so a skipped case reads the same apart from the cut.

Reading needs care with the order of operations. A pipe holds a limited amount, so a child with many long messages blocks in write until someone reads. The parent therefore receives records until end of file and calls waitpid only afterwards. This depends on the parent closing its own write end first, which it already does, although the comment there has to change: an open write end would now hang the loop in every case, not only when the child writes nothing.

Reads and writes on a pipe may also be short or be interrupted by a signal, so both directions loop until all bytes have moved and retry on EINTR. A child killed in the middle of a record leaves a truncated one, which the receiver drops. The case cannot pass because of that, since the wait status then shows the signal and the parent fails the case for it. The waitpid call gets the same EINTR treatment, because otherwise an interrupted wait would leave status at 0 and look like success.

After the wait, three situations remain. A signal always adds a failure with its number and its name from strsignal. A non-zero exit without any failure record adds a failure giving the exit status, which covers a body that ends the process itself. Otherwise, a received reason skips the case. GTEST_SKIP returns from the function, so it comes last. A clean body still produces no record and exit status 0, so a case such as the listing tests run with EnterPrivateMountNamespace passes as before, and the signature of RunInChild is unchanged.

Tests for this should pin down the parent's view. A body with one failing check should give one failure at the check's own line, and a body that fails a check and then calls abort should give that failure plus one naming the signal. A thrown std::runtime_error should give one failure containing its text, and the test program should still run each remaining test once. An isolate returning 600 characters should skip with all 600. Expecting failures takes some arrangement, for example the framework's own interception of non-fatal failures, so such cases belong in a test file and not in the harness.

@@ -16,8 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -128,6 +130,45 @@
     // The text sits in the stream's buffer until the flush, so only then does a refusal by the
     // kernel show.
     return static_cast<bool>(out.flush());
+}
+
+// What the child of RunInChild tells its parent through the pipe: a failure, or the reason for a
+// skip. The bytes of the file name and of the text follow the record.
+struct ChildRecord {
+    enum Kind : uint8_t { Failure, Skip } kind = Failure;
+    int line = -1;
+    std::size_t fileSize = 0, textSize = 0;
+};
+
+void SendToParent(int fd, ChildRecord::Kind kind, std::string_view file, int line, std::string_view text) {
+    const ChildRecord head{kind, line, file.size(), text.size()};
+    std::string bytes(reinterpret_cast<const char*>(&head), sizeof head);
+    bytes.append(file).append(text);
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// False when the pipe ends before `size` bytes have come.
+bool ReadBytes(int fd, char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool ReceiveFromChild(int fd, ChildRecord& head, std::string& file, std::string& text) {
+    if (!ReadBytes(fd, reinterpret_cast<char*>(&head), sizeof head)) return false;
+    file.resize(head.fileSize);
+    text.resize(head.textSize);
+    return ReadBytes(fd, file.data(), file.size()) && ReadBytes(fd, text.data(), text.size());
 }
 }  // namespace
 
@@ -156,10 +197,53 @@
     return {};
 }
 
-// The child answers in two ways: its exit status tells passed (0), failed (1) or skipped (77), and
-// the pipe carries the text of the reason for a skip.
+namespace {
+// Sends each failure to the parent as it happens, so that a crash later on cannot lose it.
+class ChildReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit ChildReporter(int fd) : fd_(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            Fail(result.file_name() ? result.file_name() : "", result.line_number(), result.message());
+        else if (result.skipped())
+            std::printf("%s\n", result.message());  // the usual printer is gone in the child
+    }
+    void Fail(std::string_view file, int line, std::string_view text) {
+        failed_ = true;
+        SendToParent(fd_, ChildRecord::Failure, file, line, text);
+    }
+    bool Failed() const { return failed_; }
+private:
+    int fd_;
+    bool failed_ = false;
+};
+
+[[noreturn]] void ChildMain(int fd, const std::function<std::string()>& isolate,
+                            const std::function<void()>& body) {
+    // The parent reports the failures; the child's own printer would show each a second time.
+    ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    auto* reporter = new ChildReporter(fd);
+    listeners.Append(reporter);
+    // An exception let through would have the child go on with the remaining tests.
+    try {
+        const std::string why = isolate();
+        if (why.empty()) body();
+        else SendToParent(fd, ChildRecord::Skip, "", -1, why);
+    } catch (const std::exception& e) {
+        reporter->Fail("", -1, std::string("an exception left the case: ") + e.what());
+    } catch (...) {
+        reporter->Fail("", -1, "an exception of an unknown type left the case");
+    }
+    // _exit leaves out the exit handlers and the stdio flush, hence the flush before it.
+    std::fflush(stdout);
+    _exit(reporter->Failed() ? 1 : 0);
+}
+}  // namespace
+
+// The child tells its failures, or the reason for a skip, through the pipe; its exit status matters
+// only when it ended without a word there.
 void RunInChild(const std::function<std::string()>& isolate, const std::function<void()>& body) {
-    constexpr int SkipStatus = 77;
     int pipeFd[2];
     ASSERT_EQ(pipe2(pipeFd, O_CLOEXEC), 0);
     // Output still buffered at the fork would be copied into the child and printed twice.
@@ -168,33 +252,34 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         close(pipeFd[0]);
-        const std::string why = isolate();
-        if (!why.empty()) {
-            ssize_t w = write(pipeFd[1], why.data(), why.size());
-            (void)w;
-            _exit(SkipStatus);
+        ChildMain(pipeFd[1], isolate, body);
+    }
+    // With this write end left open, the loop below would never see end of file.
+    close(pipeFd[1]);
+    bool failed = false;
+    ChildRecord head;
+    std::string file, text, reason;
+    // Read before the wait: a child with more to tell than the pipe holds would never end.
+    while (ReceiveFromChild(pipeFd[0], head, file, text)) {
+        if (head.kind == ChildRecord::Skip) {
+            reason = text;
+        } else {
+            failed = true;
+            ADD_FAILURE_AT(file.c_str(), head.line) << text;
         }
-        body();
-        std::fflush(stdout);
-        // Failures noted in the child's memory never reach the parent, so they become the exit
-        // status. _exit leaves out the exit handlers and the stdio flush, hence the flush before
-        // it.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    // With this write end left open, the read below would never see end of file when the child
-    // writes nothing.
-    close(pipeFd[1]);
-    char why[512];
-    // Returns 0 once a child that ran its body has ended; a reason longer than 512 bytes is cut.
-    ssize_t n = read(pipeFd[0], why, sizeof why);
+    }
     close(pipeFd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == SkipStatus)
-        GTEST_SKIP() << "the kernel refused the isolation this case needs: "
-                     << std::string(why, n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the case failed in its child process (see above); status " << status;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the case's child process was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) != 0 && !failed) {
+        ADD_FAILURE() << "the case's child process ended with exit status " << WEXITSTATUS(status);
+    } else if (!reason.empty()) {
+        GTEST_SKIP() << "the kernel refused the isolation this case needs: " << reason;
+    }
 }
 
 // ---- The program on its own thread ----------------------------------------------
